Once a helper has answered a request, its slot keeps the process running for as long as the renderer lives, even if no further picture is ever asked for. A parser process that has just handled a large PDF or video can hold a lot of memory for no benefit. Stop a helper whose slot has had no request for one minute, and start a new one when work arrives again. Requests in progress keep their time limits. After such a stop, helperProcessID() gives 0 for that slot, and the next start counts in startCount().

A helper process is started when a request needs one, and after that nothing ends it except a failure or the end of the renderer. At the end of finish() the promise is resolved and dispatch() is called, and if no request is waiting the function simply returns. The slot then keeps its QProcess pointer and the process keeps running. For a desktop program that stays open all day, one folder of PDFs in the morning can leave two helpers resident until the evening, since Limits has two slots by default.

The memory cap does not help here. The class documents that resident memory is read from /proc while a request runs, so it protects against one hostile file and not against idle weight. A helper may finish a request well below the 512 MB default cap and still keep much of that memory afterwards. How much it really keeps depends on the helper's libraries, which I have not measured, but an idle process that loads a media or PDF stack is probably not small.

The missing piece is an idle time per slot. It has to begin when a request ends and no other request takes the slot, and it has to end as soon as a request does take it. The end of finish() is the right place to begin it, because by then both chances for new work have passed. A continuation of the promise may have called render() and filled the slot, or dispatch() may have filled it from the queue. So after dispatch() I check that slot.current is empty and that slot.process is set, and only then start the countdown.

For the countdown I use the slot's existing deadline timer instead of a new one. That timer only has a meaning while a request is current, so it is free in exactly the period I want to measure. dispatch() already calls slot->deadline.start() for each request it hands out, and starting a running QTimer restarts it with the new interval. A new request therefore replaces the idle time without further code. The timeout handler can tell the two cases apart by looking at raw->current: with a request it calls fail() with "out of time" as it does now, and without one it stops the helper.

Calling fail() for the idle case would be wrong in spirit even though it would kill the process. It describes a broken request, and it goes on to finish() and another dispatch(), none of which an idle stop needs. What I do need is its middle part: disconnect, kill, wait up to 1000 ms, deleteLater, and set the pointer to null. start() has nearly the same sequence for a dead process that it replaces. A third copy would be awkward, so I put the sequence in one file-local function, discardHelper, and let start(), fail() and the idle case share it. In start() the pointer is now null for a moment before the new QProcess is assigned, which makes no difference.

Take a request that finishes at second 0 with nothing after it. Under the present lines the process is still there at second 600, and helperProcessID(0) still gives its id. With the new lines the timer starts at 60000 ms, fires at second 60, finds no current request and discards the helper, so helperProcessID(0) gives 0. If a request arrives at second 70, dispatch() sees a null process, calls start(), and startCount() goes from 1 to 2.

Now take a second request at second 40 instead. The process is still running, so dispatch() reuses it and startCount() stays at 1. The deadline timer, which had 20 seconds of idle time left, is restarted with the request's own limit, 5000 ms by default for a PDF. If the helper then hangs, the timer fires with raw->current set and the request fails with "out of time", just as today.

A few edge cases follow from the same checks. After a failure with nothing waiting, slot.process is null, so no idle time starts. A helper that dies by itself while idle is still replaced by dispatch() if a request comes within the minute; otherwise the timer clears it away. The comment in dispatch() says such a helper is left alone until then, so that wording has to change too.

The cost is one helper start for the first picture after a quiet minute. That start has its own limit, startupTimeoutMs, and is not charged to the request's timeout, so a minute seems long enough to cover normal browsing pauses. I keep the interval as a constant in this file, since no caller needs a different value yet.

A test should pin down that after one request and a little over a minute of a running event loop, helperProcessID(0) is 0, and that the next request still gets its answer with startCount() one higher. A second request inside the minute should keep the same process id. The price is a slow test, because the interval is fixed.

@@ -39,6 +39,26 @@
     last.start();
     log().warning(message);
 }
+
+// How long a helper may wait for its next request before it is stopped. Long enough for the pauses
+// of somebody looking through files, so that those don't each cost a new start.
+constexpr int idleHelperMs = 60 * 1000;
+
+// Stops a slot's helper, if it has one. The null pointer left behind makes dispatch() start a new
+// helper for the slot's next request.
+void discardHelper(QProcess*& process, const QObject* receiver)
+{
+    if (!process)
+        return;
+    // Disconnecting first keeps the killed process from reporting its end as a failure of the
+    // request now in the slot.
+    process->disconnect(receiver);
+    process->kill();
+    process->waitForFinished(1000);
+    // Deletion is deferred, because this can be running inside one of the process's own signals.
+    process->deleteLater();
+    process = nullptr;
+}
 } // namespace
 
 HelperProcessFileThumbnailRenderer::HelperProcessFileThumbnailRenderer(QString helperPath, Limits limits,
@@ -54,7 +74,14 @@
         // grows.
         Slot* raw = slot.get();
         slot->deadline.setSingleShot(true);
-        connect(&slot->deadline, &QTimer::timeout, this, [this, raw] { fail(*raw, QStringLiteral("out of time")); });
+        // The timer limits the current request. In a slot without one it measures the idle time
+        // that finish() started.
+        connect(&slot->deadline, &QTimer::timeout, this, [this, raw] {
+            if (raw->current)
+                fail(*raw, QStringLiteral("out of time"));
+            else
+                discardHelper(raw->process, this);
+        });
         slot->memoryPoll.setInterval(m_limits.memoryPollMs);
         connect(&slot->memoryPoll, &QTimer::timeout, this, [this, raw] {
             if (raw->process && residentBytes(raw->process->processId()) > m_limits.memoryCapBytes)
@@ -153,12 +180,13 @@
         slot->current = std::move(m_waiting.front());
         m_waiting.pop_front();
         slot->buffer.clear();
-        // An idle helper is reused. One that died while idle was left alone until now and is
-        // replaced here.
+        // An idle helper is reused. One that died while idle, or was stopped after idling too
+        // long, is replaced here.
         if (!slot->process || slot->process->state() == QProcess::NotRunning)
             start(*slot);
         slot->process->write(slot->current->line + '\n');
-        // A request is timed from the helper's readiness on.
+        // A request is timed from the helper's readiness on. Starting the timer again also ends
+        // the idle time it may be measuring.
         slot->deadline.start(slot->isReady ? slot->current->timeoutMs : m_limits.startupTimeoutMs);
         slot->memoryPoll.start();
     }
@@ -166,14 +194,7 @@
 
 void HelperProcessFileThumbnailRenderer::start(Slot& slot)
 {
-    if (slot.process) {
-        // Disconnecting first keeps the killed process from reporting its end as a failure of the
-        // request now in the slot.
-        slot.process->disconnect(this);
-        slot.process->kill();
-        slot.process->waitForFinished(1000);
-        slot.process->deleteLater();
-    }
+    discardHelper(slot.process, this);
     auto* process = new QProcess(this);
     slot.process = process;
     slot.isReady = false;
@@ -287,15 +308,7 @@
         const QString what = slot.current->description.isEmpty() ? QStringLiteral("request") : slot.current->description;
         rateLimitedWarning(QStringLiteral("File picture (%1) ended with nothing: %2; the helper is restarted").arg(what, reason));
     }
-    if (slot.process) {
-        slot.process->disconnect(this);
-        slot.process->kill();
-        slot.process->waitForFinished(1000);
-        // Deletion is deferred, because fail() can be running inside one of this process's own
-        // signals. The null pointer then makes dispatch() start a new helper.
-        slot.process->deleteLater();
-        slot.process = nullptr;
-    }
+    discardHelper(slot.process, this);
     finish(slot, PdfPage{});
 }
 
@@ -314,6 +327,10 @@
         promise->finish();
     }
     dispatch();
+    // Neither a continuation nor the queue gave this slot new work, so its helper is idle from now
+    // on.
+    if (!slot.current && slot.process)
+        slot.deadline.start(idleHelperMs);
 }
 
 // The line "VmRSS: 2048 kB" gives 2048 * 1024 = 2097152 bytes. A process that has gone or can't be
